RandomUndoTest applies some of its random updates while no choice is open, so no later undo can take them back. Variables then stay narrowed or absent for the rest of the run, and later undos have less and less to restore. Make every random update undoable, so that the run ends on the domains it started from, and check integer variables as well as intervals in the final unwinding.

The loop pushes a choice only when `action < 10` and fewer than 200 are open, and it undoes only when `action < 18` and something is open. With nothing open, any action from 10 up therefore falls through to an update. Such an update has no `TrailMark` below it, so it is permanent. This is not a rare state. With six or more choices open, an undo removes between one and six of them, 3.5 on average, and 8 actions in 100 lead to it, against 10 in 100 that push a single choice. The stack therefore keeps falling back towards empty, and each visit to the bottom can narrow a variable for good or make an optional one absent. The snapshots still match after every undo, but they increasingly compare variables that can no longer change.

I make an empty stack open a choice whatever the action is. Take an integer variable holding [-50, 50] with nothing open and an action of 40. Today a `setRange(0, 10, 0)` leaves it at [0, 10], and the next choice records [0, 10] as its starting point. With the new condition that step only takes the snapshot with [-50, 50] and pushes, so a later narrowing to [0, 10] sits above a mark and is undone. An action of 12 with nothing open currently becomes an integer update as well, and it now pushes too. After that, the undo branch no longer needs its own test for an empty stack, because the first condition has already handled that case.

I considered pushing one choice before the loop and never popping it. That would need a special case in the undo branch, which pops the choice it has checked, and the same mark would be used again and again. Changing the action percentages would only make the empty stack less frequent. Opening a choice on demand keeps the percentages and the limit of 200. The action is still drawn on every step, but a given seed does take a different course from now on, which is acceptable because no check depends on a particular sequence.

The property to pin down is that the root never moves. I take a snapshot right after the first propagation, require each choice opened on an empty stack to see exactly those domains, and require the same once everything is unwound. The old loop would very probably break this as soon as one update landed at the root. If the last step happens to leave no choice open, the unwinding loop does nothing and the final comparison still applies.

The unwinding itself compares only `intervals`, so an integer variable restored wrongly there would go unnoticed. `take()` already fills `ints`, and the header says that an `IntVar` saves its presence and both bounds in one trail entry, so the same equality must hold for them. I compare both vectors and print the number of open choices on a mismatch. Clearing the event queue beforehand does not affect this, because the comparison covers presence and bounds rather than queue marks.

@@ -59,15 +59,23 @@
   w().finishModel();
   ASSERT_EQ(w().propagate(), 0);
 
+  // The domains at the root. Every random change is made above a choice, so they never move.
+  const Snapshot initial = take();
   std::vector<std::pair<TrailMark, Snapshot>> choices;
   for (int step = 0; step < 20000; ++step) {
     int action = pick(0, 99);
-    // About 10% of steps push a choice while fewer than 200 are open. Otherwise the step falls
-    // through to an undo when action is below 18, or to an int update when nothing is open.
-    if (action < 10 && choices.size() < 200) {
+    // A step that finds nothing open always pushes a choice: an update made there could never be
+    // undone, and the variables would end up fixed or absent for the rest of the run. Otherwise
+    // about 10% of steps push one while fewer than 200 are open; at 200 they undo instead, as
+    // the actions from 10 to 17 always do.
+    if (choices.empty() || (action < 10 && choices.size() < 200)) {
       Snapshot s = take();
+      if (choices.empty()) {
+        ASSERT_EQ(s.ints, initial.ints) << "step " << step;
+        ASSERT_EQ(s.intervals, initial.intervals) << "step " << step;
+      }
       choices.push_back({w().pushChoice(), std::move(s)});
-    } else if (action < 18 && !choices.empty()) {
+    } else if (action < 18) {
       // Drops up to min(open - 1, 5) newer choices, then undoes to the last one left and checks
       // the variables against its snapshot before popping it.
       size_t back = size_t(pick(0, int32_t(std::min<size_t>(choices.size() - 1, 5))));
@@ -114,10 +122,16 @@
   w().varEventQueue_.clear();
   while (!choices.empty()) {
     w().undoTo(choices.back().first);
-    // The final unwinding checks only the interval variables against each remaining snapshot.
-    ASSERT_EQ(take().intervals, choices.back().second.intervals);
+    // The final unwinding checks both kinds of variables against each remaining snapshot.
+    Snapshot now = take();
+    ASSERT_EQ(now.ints, choices.back().second.ints) << choices.size() << " open";
+    ASSERT_EQ(now.intervals, choices.back().second.intervals) << choices.size() << " open";
     choices.pop_back();
   }
+  // With every choice undone the variables are back at the domains of the root.
+  Snapshot root = take();
+  ASSERT_EQ(root.ints, initial.ints);
+  ASSERT_EQ(root.intervals, initial.intervals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest, ::testing::Values(1u, 2u, 3u, 42u));
